The accuracy and edge-value tests for the radial kernels only measure one control point at a time, with no difference in y and one coordinate fixed at zero. A kernel that ignored y, or added coordinates where it should subtract them, would pass them. The register width that the processor doesn't choose is never measured against the reference formulas. Please check values for whole rows, in any direction and around points off the origin, and check the edge values at every position of a row, with each kernel set the processor can run. Spline images at control points should be covered too.

The test helper `PhiAt` puts a single control point at `kOrigin` for both coordinates and passes `r` and 0 as the point. Every value that the accuracy test and the edge-value test look at comes from this call. So the y difference is always zero, one operand of the x difference is always zero, and the row always has length one.

That leaves real mistakes undetected. Take the `kMarcov` form, which is -r, with a point at the origin and a control point at (3, 4). The right answer is -5. A kernel that never read `ys` would answer -3, and `PhiAt` would not notice, because its y difference is zero anyway. The bit comparison between the two-wide and four-wide sets would not notice either if both sets shared the mistake, since it compares the kernels with each other and not with a reference.

The subtraction has the same weakness. For a point at (1, 0) and a control point at (3, 0) the distance is 2, so `kNaturalCubic` should give 8. A kernel that added the coordinates would see 4 and give 64. With one operand fixed at zero, adding and subtracting give the same square, so the present accuracy check accepts both.

The third gap is the register. `PhiAt` goes through `RadialKernels()`, which returns the kernels for this processor. On a machine with AVX2 that is probably the four-wide set, so the two-wide set is tied to the reference only indirectly. A row of length one is also probably handled as a remainder, so an edge value such as NaN may never share a register with ordinary distances in these tests.

The reference has to change first. `PlainPhi` takes one `distance` and squares it in double. I make it take `dx` and `dy` and form `dx * dx + dy * dy` in double. The existing comment explains why the square is formed in double: the reference shares that rounding, and only the later steps gain precision. That reason holds equally for a sum of two squares, so I keep the approach. A long double square would blame the kernel for rounding the input, and near a distance of 1 the thin plate logarithm would magnify that difference.

For (3, 4) the new reference computes a square of 25, a root of 5 and an expected -5. One unit is 5 times 2.22e-16, so the allowed error is about 2.2e-15. The correct answer passes, and the -3 from the kernel that ignores y fails by 2. For a difference of (r, 0) the square is `r * r` plus zero, so the existing single-point check gets the same expected value as before.

The tolerance is needed in more than one test now, so it moves into an assertion helper, `IsWithinTwoUnits`, with the same epsilon, the same floor at the smallest subnormal and the same factor of two. It accepts only when the error is less than or equal to the limit, so a NaN error still fails, as it does with `ASSERT_LE`. The failure message gives both differences, the expected value and the actual one, which is more useful than a bare `r` once there are two axes.

I keep the existing accuracy loop through `PhiAt` and do not fold it into the new one. It tests the set that the processor selects, over many single distances, and nothing in it should get weaker. The new test adds rows of seven control points. Seven gives one full register of four and three left over, or three full registers of two and one left over.

Distances in the new test come from the same two ranges as before: about 1, and powers of two with exponents from -70 to 9.5. Each gets a random direction. Half the rows are centred on the origin, because adding a tiny distance to a coordinate near 2 would round it away. The other half are centred on a random point, so that the subtraction matters. The reference receives `xs[k] - x` and `ys[k] - y` as computed in double, which is the difference a kernel should form; its sign does not matter because it is squared.

If such a difference rounds to exactly zero, the check still makes sense. The thin plate reference returns 0 for a square that is not above its threshold, and the floor on the unit keeps the tolerance positive. The largest distances from an off-origin point exceed the old upper end by only a rounding error, so the exponential stays in the range of magnitudes that the single-point test already covers.

For the edge values I use the existing table and run each entry through every position of a seven-element row, with the other six control points at distance 2. The edge distance lies along y this time. For example, a NaN distance for `kThinPlate` at position 2 must give 0 there, while the neighbours must stay within tolerance of 2 ln 4, about 2.77. This catches a mask or a shortcut that spills from one element of a register to another.

The table itself is thin for two forms. `kNaturalCubic` has only the entry for 2, and `kMarcov` has no infinity and no NaN. I add zero, infinity and NaN for the cubic, and infinity and NaN for `kMarcov`, all of which follow from r^3 and -r. I do not add infinity for `kRationalQuadratic`: taken literally, -r^2 / (1 + r^2) is infinity over infinity there, and the header promises no particular answer, so a test should not invent one.

The bit comparison draws its points and control points independently, so a point practically never coincides with a control point. Yet a spline is naturally evaluated at its control points, and a zero distance is exactly where the thin plate takes its special case. I move every other point onto a control point, starting at an even or odd index depending on `n`, so that every position in a group of four gets its turn. With `n` equal to 0 there is nothing to coincide with, and the points stay random. The header promises the same bits for any register width, so the existing comparison needs no exception.

Choosing the kernel sets is now shared by three tests, so one function lists them: the set that `RadialKernels()` returns, the two-wide set, and the four-wide set when `platform::HasFourWide()` says it can run. One set may appear twice, which costs a little time and keeps the dispatching call under test. I also include `<algorithm>` for `std::max` and `std::fill_n`, and `<cstddef>` for `std::size_t`, instead of relying on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the radial kernels on three fronts. First, values must lie within two units in the last
- * place of long double reference formulas, over distances from tiny to large. Second, the kernels
- * must give exact answers at zero, infinity, NaN and underflow. Third, the two-wide and four-wide
- * kernel sets must give identical bits, both for single rows and for spline sums. PhiAt reduces a
- * kernel row to one value by placing a single control point at the origin and the point at (r, 0).
+ * place of long double reference formulas, over distances from tiny to large and in any direction.
+ * Second, the kernels must give exact answers at zero, infinity, NaN and underflow, in any place
+ * of a row. Third, the two-wide and four-wide kernel sets must give identical bits, both for
+ * single rows and for spline sums. PhiAt reduces a kernel row to one value by placing a single
+ * control point at the origin and the point at (r, 0).
  */
 #include <velum/numerics/detail/RadialKernels.h>
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,16 @@
 constexpr RadialForm kForms[] = {RadialForm::kThinPlate, RadialForm::kNaturalCubic,
                                  RadialForm::kMarcov, RadialForm::kExponential,
                                  RadialForm::kRationalQuadratic};
+
+// Fills registers of either width and leaves a remainder for both.
+constexpr std::size_t kRowLength = 7;
+
+// The set that the program takes on this processor, then each one that the processor can run.
+std::vector<const RadialKernelSet*> KernelSets() {
+  std::vector<const RadialKernelSet*> sets = {&RadialKernels(), &kRadialKernelsTwoWide};
+  if (platform::HasFourWide()) sets.push_back(&kRadialKernelsFourWide);
+  return sets;
+}
 
 double PhiAt(RadialForm form, double r) {
   constexpr double kOrigin = 0;
@@ -33,10 +46,10 @@
 }
 
 // The functions as they are written down, with libm's in more digits.
-long double PlainPhi(RadialForm form, double distance) {
+long double PlainPhi(RadialForm form, double dx, double dy) {
   // The square is formed in double first, so the reference shares that rounding and only the later
   // steps gain precision.
-  const double rounded = distance * distance;
+  const double rounded = dx * dx + dy * dy;
   const long double square = rounded;
   const long double r = std::sqrt(rounded);
   switch (form) {
@@ -55,6 +68,21 @@
   return NAN;
 }
 
+// One unit is the epsilon of double times the size of the expected value, floored at the smallest
+// subnormal so values near 0 keep a tolerance; for an expected 1 the allowed error is 4.4e-16.
+::testing::AssertionResult IsWithinTwoUnits(RadialForm form, double dx, double dy, double phi) {
+  const long double expected = PlainPhi(form, dx, dy);
+  const long double unit = std::max(std::abs(expected) * 2.220446049250313e-16L, 4.94e-324L);
+  if (std::abs(phi - expected) <= 2 * unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << dx << ", " << dy << "): expected " << expected << ", got " << phi;
+}
+
+// NaN never equals itself, so two NaNs are matched separately.
+bool IsExactly(double expected, double phi) {
+  return phi == expected || (std::isnan(phi) && std::isnan(expected));
+}
+
 TEST(RadialKernels, AreWithinTwoUnitsOfTheTrueValues) {
   std::mt19937 random(5);
   SCOPED_TRACE("seed 5");
@@ -66,12 +94,40 @@
       // Odd iterations take r = 2^e with e between -70 and 9.5, so roughly 8e-22 to 724; even ones
       // stay near 1.
       const double r = i % 2 ? std::exp2(exponent(random)) : aboutOne(random);
-      const long double expected = PlainPhi(form, r);
-      // One unit is the epsilon of double times the size of the expected value, floored at the
-      // smallest subnormal so values near 0 keep a tolerance; for an expected 1 the allowed error
-      // is 4.4e-16.
-      const long double unit = std::max(std::abs(expected) * 2.220446049250313e-16L, 4.94e-324L);
-      ASSERT_LE(std::abs(PhiAt(form, r) - expected), 2 * unit) << r;
+      ASSERT_TRUE(IsWithinTwoUnits(form, r, 0, PhiAt(form, r)));
+    }
+  }
+}
+
+TEST(RadialKernels, AreAsCloseInWholeRowsInAnyDirection) {
+  std::mt19937 random(7);
+  SCOPED_TRACE("seed 7");
+  std::uniform_real_distribution<double> exponent(-70, 9.5);
+  std::uniform_real_distribution<double> aboutOne(0.5, 1.5);
+  std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+  std::uniform_real_distribution<double> coordinate(-2, 2);
+  for (const RadialForm form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (int i = 0; i < 10000; ++i) {
+      // Even rows lie around the origin, where tiny distances are not rounded away; odd ones lie
+      // around another point, so that the coordinates have to be subtracted.
+      const double x = i % 2 ? coordinate(random) : 0;
+      const double y = i % 2 ? coordinate(random) : 0;
+      double xs[kRowLength];
+      double ys[kRowLength];
+      for (std::size_t k = 0; k < kRowLength; ++k) {
+        const double r = random() % 2 ? std::exp2(exponent(random)) : aboutOne(random);
+        const double direction = angle(random);
+        xs[k] = x + r * std::cos(direction);
+        ys[k] = y + r * std::sin(direction);
+      }
+      for (const RadialKernelSet* const kernels : KernelSets()) {
+        double phi[kRowLength];
+        kernels->row(form, x, y, xs, ys, kRowLength, phi);
+        for (std::size_t k = 0; k < kRowLength; ++k) {
+          ASSERT_TRUE(IsWithinTwoUnits(form, xs[k] - x, ys[k] - y, phi[k]));
+        }
+      }
     }
   }
 }
@@ -87,9 +143,14 @@
       {RadialForm::kThinPlate, 1, 0},
       {RadialForm::kThinPlate, INFINITY, INFINITY},
       {RadialForm::kThinPlate, NAN, 0},  // is not above the threshold either
+      {RadialForm::kNaturalCubic, 0, 0},
       {RadialForm::kNaturalCubic, 2, 8},
+      {RadialForm::kNaturalCubic, INFINITY, INFINITY},
+      {RadialForm::kNaturalCubic, NAN, NAN},
       {RadialForm::kMarcov, 0, 0},
       {RadialForm::kMarcov, 3, -3},
+      {RadialForm::kMarcov, INFINITY, -INFINITY},
+      {RadialForm::kMarcov, NAN, NAN},
       {RadialForm::kExponential, 0, 1},
       {RadialForm::kExponential, 745.5, 0},
       {RadialForm::kExponential, 1e300, 0},
@@ -100,11 +161,34 @@
   };
   for (const auto& row : kRows) {
     const double phi = PhiAt(row.form, row.r);
-    // NaN never equals itself, so two NaNs are matched separately.
-    EXPECT_TRUE(phi == row.expected || (std::isnan(phi) && std::isnan(row.expected)))
+    EXPECT_TRUE(IsExactly(row.expected, phi))
         << static_cast<int>(row.form) << " of " << row.r << " is " << phi;
   }
   EXPECT_GT(PhiAt(RadialForm::kExponential, 744), 0) << "below the normal numbers";
+
+  // The same answers along y, from any place in a row whose other distances are 2.
+  for (const RadialKernelSet* const kernels : KernelSets()) {
+    for (const auto& row : kRows) {
+      for (std::size_t place = 0; place < kRowLength; ++place) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.form) << " of " << row.r
+                                          << " in place " << place);
+        double xs[kRowLength];
+        std::fill_n(xs, kRowLength, 2.0);
+        double ys[kRowLength] = {};
+        xs[place] = 0;
+        ys[place] = row.r;
+        double phi[kRowLength];
+        kernels->row(row.form, 0, 0, xs, ys, kRowLength, phi);
+        for (std::size_t k = 0; k < kRowLength; ++k) {
+          if (k == place) {
+            EXPECT_TRUE(IsExactly(row.expected, phi[k])) << phi[k];
+          } else {
+            EXPECT_TRUE(IsWithinTwoUnits(row.form, xs[k], ys[k], phi[k]));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Rows and sums, in registers of both widths, for any number of control points.
@@ -126,15 +210,18 @@
       const std::vector<double> ys = some(n);
       const std::vector<double> weights = some(2 * n);
       const std::vector<double> affine = some(6);
-      const std::vector<double> x = some(8);
-      const std::vector<double> y = some(8);
+      std::vector<double> x = some(8);
+      std::vector<double> y = some(8);
+      // Every other point lies on a control point, where the distance is 0; which ones do changes
+      // with n, so that each place in a register has its turn.
+      for (std::size_t p = n % 2; n > 0 && p < 8; p += 2) {
+        x[p] = xs[p * n / 8];
+        y[p] = ys[p * n / 8];
+      }
       // Weights come as an x, y pair per control point, and the six affine values are read below
       // as constant, x coefficient and y coefficient, each for the x and then the y output.
       const RadialSpline spline = {form, n, xs.data(), ys.data(), weights.data(), affine.data()};
-      for (const RadialKernelSet* const kernels :
-           {&kRadialKernelsTwoWide, &kRadialKernelsFourWide}) {
-        // The four-wide set runs only where the platform has it.
-        if (kernels == &kRadialKernelsFourWide && !platform::HasFourWide()) continue;
+      for (const RadialKernelSet* const kernels : KernelSets()) {
         std::vector<double> sumX = x;
         std::vector<double> sumY = y;
         kernels->sums(spline, sumX.data(), sumY.data(), 8);
